IdentityFromDisplayText should return the drive's vendor and product without any part of the revision when a zero byte has cut the INQUIRY identity short. Today such a drive can come back with a product like "DRIVE-123456 1.0", because the end of the identity is guessed from the length of the text and its last blank. This goes wrong when the identity is only a few characters short, or when the revision itself contains a blank. The update history uses this identity, so it should be right whenever the entry's Revision matches its display text. Display texts, and results for entries without a matching Revision, must stay as they are.

IdentityFromDisplayText has to undo what AppendIdentityAndRevision does. That function writes up to 24 identity bytes, a blank and up to four revision bytes, and AppendField stops a field at the first zero byte. The start of the identity is easy to find from the fixed prefix. The end is not, because a shortened identity has no marker of its own: a blank may be padding inside the vendor field, the separator, or part of the revision.

The present code handles this with two guesses. If at least 25 characters follow `start`, it takes the first 24 as the identity. Otherwise it assumes a zero byte cut the identity short and ends it at the last blank in the text. The first guess ignores that the revision and the closing bracket also count towards those 25 characters. The second assumes that the revision contains no blank, although INQUIRY fields are padded with blanks.

Take a drive letter text "D:\ [VENDOR  DRIVE-123456 1.00]", where a zero byte ended the identity after 20 characters. `start` is 5 and 26 characters follow it, so the length test passes, and the identity becomes "VENDOR  DRIVE-123456 1.0". The product is then "DRIVE-123456 1.0". With a four-character revision without blanks, this happens for identities of 19 to 22 characters in a letter text, and of 20 to 22 in an ASPI text, which has no bracket. At 23 characters the extra character is only the separator, which WithoutTrailingBlanks removes.

The other guess fails on "(0,1) VENDOR  DRIVE 1.0 ", whose revision is "1.0" plus a padding blank. Only 18 characters follow `start`, so the code looks for the last blank and finds the padding at the very end. The product comes out as "DRIVE 1.0" instead of "DRIVE". A shorter threshold would not help here, and searching for an earlier blank would only move the mistake to other revisions.

The entry already holds what is needed: Revision keeps INQUIRY bytes 32 to 35, the same bytes that the display text shows after the identity. So I can build the exact ending, which is a blank, the revision up to its first zero byte, and the bracket for a drive letter, and then check whether the text ends with it. If it does, the identity is everything between `start` and that ending. In the first example the ending " 1.00]" has 6 characters, so 26 minus 6 gives 20 and the product is "DRIVE-123456". In the second, " 1.0 " has 5 characters, 18 minus 5 gives 13, and the product is "DRIVE". An explicit end marker in DisplayText would also work, but it would change what the drive list shows.

The ending must be built by the same code that writes it, or the two could drift apart. I therefore move the blank and the revision into AppendRevision, which AppendIdentityAndRevision then calls, and I give the closing bracket a constant that both FormatLetterDisplayText and the reader use. The display texts keep every character. Revision is a char array without a terminator, but AppendField is bounded by the field length of 4, so it does not read past the array.

An entry may have a display text but no matching Revision, for example one that a test fills only partly. For that case I keep the two present rules as the fallback. A Revision of zero bytes needs some care, because its ending is just a blank, or a blank and a bracket, and it can match a text whose revision ends in padding. Within the short range the old rule picks that same blank, so the result does not change. For longer texts I accept the match only if it leaves at most 24 characters, so an identity can never grow beyond its field. Where it leaves 23, the old result differs only by a trailing blank that is trimmed anyway.

A text without the expected prefix sets `start` to the end of the text. Nothing is left there for the ending to match, so I compare the sizes before subtracting, and the result is still an empty vendor and product. A full 24-character identity gives the same answer by either route. The update history calls this function, so a product recorded for an affected drive will now lack the revision fragment. Whether anything compares new records with older ones still has to be checked.

Tests should pin both examples with Revision filled, in both the letter and the ASPI form, and identities of 19 to 23 characters, since that is where the length test misleads. A revision with a blank in the middle, such as "1 0A", is worth a case as well. One further test should leave Revision zeroed and expect today's results, so that the fallback stays in place.

@@ -13,6 +13,9 @@
 constexpr size_t kIdentityOffset = 8;
 constexpr size_t kIdentityLength = 24;
 
+// Ends the text of a drive found by its drive letter.
+constexpr char kLetterTextEnd = ']';
+
 // The INQUIRY fields are padded with blanks, not zero-terminated: take at most
 // `length` bytes and stop early at a zero byte.
 void AppendField(std::string& text, const uint8_t* field, size_t length) {
@@ -21,10 +24,15 @@
     }
 }
 
+// What follows the identity in either text: a blank and the revision.
+void AppendRevision(std::string& text, const uint8_t* revision) {
+    text.push_back(' ');
+    AppendField(text, revision, scsi::kInquiryRevisionLength);
+}
+
 void AppendIdentityAndRevision(std::string& text, const uint8_t* inquiry) {
     AppendField(text, inquiry + kIdentityOffset, kIdentityLength);
-    text.push_back(' ');
-    AppendField(text, inquiry + scsi::kInquiryRevisionOffset, scsi::kInquiryRevisionLength);
+    AppendRevision(text, inquiry + scsi::kInquiryRevisionOffset);
 }
 
 void Store(DriveEntry& entry, const std::string& text) {
@@ -47,7 +55,7 @@
                 sizeof(entry.DriveLetter));
     text += ":\\ [";
     AppendIdentityAndRevision(text, inquiry);
-    text.push_back(']');
+    text.push_back(kLetterTextEnd);
     Store(entry, text);
 }
 
@@ -56,6 +64,28 @@
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// How the text of `entry` ends after the identity, going by the revision the entry keeps.
+std::string TextAfterIdentity(const DriveEntry& entry) {
+    std::string ending;
+    AppendRevision(ending, reinterpret_cast<const uint8_t*>(entry.Revision));
+    if (entry.DriveLetter[0] != '\0') ending.push_back(kLetterTextEnd);
+    return ending;
+}
+
+// The length of the identity that begins at `start` in the text of `entry`. It may exceed
+// the rest of the text when no blank is found; substr() stops at the end of the text.
+size_t IdentityLength(const DriveEntry& entry, const std::string& text, size_t start) {
+    const size_t remaining = text.size() - start;
+    const std::string ending = TextAfterIdentity(entry);
+    if (remaining >= ending.size() && remaining - ending.size() <= kIdentityLength &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return remaining - ending.size();
+    // The entry's revision is not the one in the text: go by the text alone.
+    if (remaining > kIdentityLength) return kIdentityLength;
+    // Cut short by a zero byte: the last blank is taken for the one before the revision.
+    return std::max<size_t>(text.rfind(' '), start) - start;
 }
 
 }  // namespace
@@ -71,10 +101,7 @@
         start = text.find(") ");
         start = start == std::string::npos ? text.size() : start + 2;
     }
-    std::string identity = text.substr(start, kIdentityLength);
-    // Cut short by a zero byte: the blank before the revision ends it.
-    if (text.size() - start < kIdentityLength + 1)
-        identity = text.substr(start, std::max<size_t>(text.rfind(' '), start) - start);
+    const std::string identity = text.substr(start, IdentityLength(entry, text, start));
     ShownIdentity shown;
     shown.Vendor = WithoutTrailingBlanks(identity.substr(0, std::min<size_t>(8, identity.size())));
     if (identity.size() > 8) shown.Product = WithoutTrailingBlanks(identity.substr(8));
